The file listing fuzz target puts its odd names only on regular files. The folder and the links beside them always have the same few plain ASCII names, so a folder or broken link with an undecodable name that is listed by mistake goes unnoticed. FIFOs are not tried at all. The search pattern is also always built from the first listed name, so the input has no direct say in it. Let the input decide what kind of entry a name gets and which patterns are searched. When a check fails, report the entry kinds and the pattern concerned.

The target builds a `Made` with two lists. `files` holds names taken from the input, and `others` holds the fixed names `folder`, `to-folder` and `nothing`. Inside `make`, a name that is not one of these fixed ones always goes through `open` with `O_CREAT | O_EXCL` and becomes a regular file, and the one link that should be listed is always called `link to target`. The interesting bytes and the interesting entry kinds therefore never meet.

That matters because of what the listing promises. `ListFiles` lists regular files and links to files, and it leaves out folders, links to folders, broken links and special files. A listing probably has to treat a name that is not valid UTF-8 separately when it asks the system what the entry is, since such a name does not survive a round trip through `QString`. If that path took a folder for a file, the present checks would stay quiet, because the folder they make is always called `folder`.

The pattern check has a similar limit. The pattern comes from `listed.first()`: above four units it is the first unit, `?*` and the last two units, with three or four units the second becomes `?`, and a shorter name is used as it stands. A pattern such as `*.b`, with a star in front, only arises when the first listed name itself begins with a star. When nothing is listed, no pattern is searched.

I replace the two lists with one list of `Entry` values, each holding a name, a `Kind`, a link target and whether the listing should contain it. Keeping `listed` beside the name means the expected result is decided where the entry is invented, not worked out again from special names. `make` then only has to look at the kind, and the expected list is simply the decoded names of the entries marked as listed.

For the input format I considered giving each piece a leading kind byte. That would shift every existing input by one byte per name and turn many ordinary names into something else. Instead, a piece counts as marked only when its first byte is between 1 and 5, which choose a kind, or is 6, which makes the rest a pattern. Any other piece is still a regular file named by all of its bytes, so a saved input keeps its meaning unless a piece starts with one of those six control bytes.

The cost is that an input piece can no longer name a regular file whose first byte is 1 to 6. Such a name can still be tried on an entry that should be listed: the bytes 3, 1, `a` make a link to a file whose name is the bytes 1, `a`. I think that is enough, because the name bytes and the expectation are the same there.

Take an input whose first byte is 0, followed by the pieces `\1\xff`, `\3b` and `\6?*`. Under the present code all three become regular files named by those full byte strings, and all three are expected in the list. With the new reading, the first is a folder named by the single byte `ff`, the second is a link `b` to a file, and the third is the pattern `?*`. The expected list is just `b`, and `?*` is searched against it.

A second example is the input with first byte 0 and the single piece `\1a`. Today it gives one regular file with a two-byte name, which must be listed. Afterwards it gives one folder `a` and an empty expected list, so a listing that let the folder through would fail the first check. Input patterns are searched even when the list is empty, which also covers a search that wrongly finds something among entries that are all to be left out.

Links need something to lead to. Putting the targets inside the two listed folders would add names to every list, so `LLVMFuzzerInitialize` creates a file `target` and a folder `folder` next to `a` and `b`, and the marked links use `../target` and `../folder`. The broken ones lead to `../nothing`, which is not created. The bit in the first byte that asks for the neighbouring `target`, `link to target`, `folder`, `to-folder` and `nothing` keeps its meaning, including the link `nothing` that leads to itself.

All entries now go through one loop, so the reversed order in the second folder applies to folders and links too, while today only `files` is reversed. I also check the result of every creating call. At present the results of `mkdir` and of the links in `others` are ignored, and an entry that should stay unlisted but was never made would let the check pass for the wrong reason. For a regular file, `close` on a failed `open` gets -1 and returns -1 itself, so one test covers all kinds. I leave out a link to a FIFO, because the listing's description does not say plainly what should happen to it.

The pattern comparison moves into `checkPattern`, because it now runs for the patterns from the input as well as for the one made from the first name. It still filters the full list through `Wildcard` and compares the result with what `ListFiles` returns for folder `b`. I add one more search with the pattern put through `upperUnits`, which must give the same names, since letters are matched without regard to case. That property does not depend on how the filter was computed, and `upperUnits` leaves `*`, `?` and `.` alone.

An empty pattern from the input is dropped, and I test for emptiness after decoding, because a byte order mark alone may decode to nothing. What an empty search should find is not described, so the target should not invent an expectation. At most four patterns are kept per input. Each costs two listings of a folder that can hold about forty entries, so the limit keeps a single input cheap.

A failure has to be readable without replaying the input. `fail` therefore takes the whole `Made` and prints a kind letter before each name in hexadecimal, with the link target after it. When a pattern is involved, it prints the pattern's UTF-16 units. Units are safer than UTF-8 here, since `pattern.left(1)` can cut a surrogate pair in half and the conversion would hide that.

The fixed run has to reach the new cases too, as it draws most bytes from a given alphabet. I add `*`, `?` and the six marks to it, with the pattern mark twice, and raise the share of `/` so that pieces do not grow much longer on average. What the run should pin down is that an odd name on a folder, a FIFO, a link to a folder or a broken link never appears, that the same name on a link to a file does, and that a chosen pattern finds the same names in either case.

@@ -1,15 +1,17 @@
 // Lists folders of odd file names: bytes that are no UTF-8, commas, line
-// ends, blanks, names of 255 bytes, names that differ in case only, beside a
-// folder and links. The same names are made in two folders, in opposite
+// ends, blanks, names of 255 bytes, names that differ in case only. Any of
+// them may name a regular file, a folder, a FIFO, or a link to a file, to a
+// folder or to nothing. The same entries are made in two folders, in opposite
 // orders. The properties:
-//  - every regular file is listed exactly once, by its name as the system
-//    decodes it, and nothing else is;
+//  - every regular file and every link to one is listed exactly once, by its
+//    name as the system decodes it, and nothing else is;
 //  - the order is the NTFS order: names compared unit by unit after simple
 //    upper-casing, ties broken by the names themselves;
 //  - the order depends on the names alone: the two folders, "*" and "*.*",
 //    and a second listing all give the same list;
-//  - a pattern lists exactly the names of the full list that it matches, in
-//    the same order.
+//  - a pattern, from the input or made from the first name, lists exactly the
+//    names of the full list that it matches, in the same order, and lists the
+//    same names when it is upper-cased.
 #include "selection/FileListing.h"
 #include "selection/Wildcard.h"
 
@@ -39,15 +41,36 @@
 
 QTemporaryDir *g_folder = nullptr;
 
-[[noreturn]] void fail(const char *what, const std::vector<std::string> &names)
-{
-    std::fprintf(stderr, "file listing: %s; names:", what);
-    for (const std::string &name : names) {
-        std::fprintf(stderr, " [");
-        for (unsigned char c : name)
+// The letters stand before the names in a failure message.
+enum class Kind : char { File = 'f', Folder = 'd', Fifo = 'p', Link = 'l' };
+
+struct Entry
+{
+    std::string name;
+    Kind kind;
+    std::string target; // where a link leads, else empty
+    bool listed;        // a regular file, or a link to one
+};
+
+struct Made
+{
+    std::vector<Entry> entries;
+    QStringList patterns; // from the input, none of them empty
+};
+
+[[noreturn]] void fail(const char *what, const Made &made, const QString &pattern = {})
+{
+    std::fprintf(stderr, "file listing: %s; entries:", what);
+    for (const Entry &entry : made.entries) {
+        std::fprintf(stderr, " %c[", char(entry.kind));
+        for (unsigned char c : entry.name)
             std::fprintf(stderr, "%02x", c);
-        std::fprintf(stderr, "]");
-    }
+        std::fprintf(stderr, "]%s", entry.target.c_str());
+    }
+    if (!pattern.isEmpty())
+        std::fprintf(stderr, "; pattern units:");
+    for (QChar c : pattern)
+        std::fprintf(stderr, " %04x", unsigned(c.unicode()));
     std::fprintf(stderr, "\n");
     std::abort();
 }
@@ -72,35 +95,24 @@
     ::closedir(dir);
 }
 
-struct Made
-{
-    std::vector<std::string> files;  // names of regular files, and links to one
-    std::vector<std::string> others; // a folder, links to a folder and to nothing
-};
-
 void make(const std::string &folder, const Made &made, bool reversed)
 {
-    std::vector<std::string> files = made.files;
+    std::vector<Entry> entries = made.entries;
     if (reversed)
-        std::reverse(files.begin(), files.end());
-    for (const std::string &name : files) {
-        const std::string path = folder + '/' + name;
-        if (name == "link to target") {
-            if (::symlink("target", path.c_str()) != 0)
-                fail("cannot make a link", {name});
-            continue;
-        }
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0)
-            fail("cannot make a file", {name});
-        ::close(fd);
-    }
-    for (const std::string &name : made.others) {
-        const std::string path = folder + '/' + name;
-        if (name == "folder")
-            ::mkdir(path.c_str(), 0755);
-        else
-            ::symlink(name == "to-folder" ? "folder" : "nothing", path.c_str());
+        std::reverse(entries.begin(), entries.end());
+    for (const Entry &entry : entries) {
+        const std::string path = folder + '/' + entry.name;
+        int result = 0;
+        if (entry.kind == Kind::Folder)
+            result = ::mkdir(path.c_str(), 0755);
+        else if (entry.kind == Kind::Fifo)
+            result = ::mkfifo(path.c_str(), 0644);
+        else if (entry.kind == Kind::Link)
+            result = ::symlink(entry.target.c_str(), path.c_str());
+        else // closing fails as well when the file could not be opened
+            result = ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        if (result != 0)
+            fail("cannot make an entry", Made{{entry}, {}});
     }
 }
 
@@ -129,9 +141,46 @@
     return units(a) <= units(b);
 }
 
-// Names from the input: split at "/", cut at a NUL and to 255 bytes; the
-// first byte asks for a folder and links beside them, and for a name of 255
-// bytes made from the first name.
+// Compares what a pattern lists with the names of the full list it matches.
+void checkPattern(const QString &pattern, const QStringList &listed, const Made &made)
+{
+    const Wildcard wildcard(pattern);
+    QStringList matched;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(matched),
+                 [&](const QString &name) { return wildcard.matches(name); });
+    const QString folder = g_folder->filePath(u"b/"_s);
+    if (FileListing::ListFiles(pattern, folder) != matched)
+        fail("a pattern listed other names than it matches", made, pattern);
+    if (FileListing::ListFiles(upperUnits(pattern), folder) != matched)
+        fail("a pattern listed other names once upper-cased", made, pattern);
+}
+
+// The entry a mark asks for. The links lead out of the listed folder, to the
+// file and the folder made beside it at the start, or to nothing.
+Entry entryOf(char mark, const std::string &name)
+{
+    switch (mark) {
+    case '\1':
+        return {name, Kind::Folder, "", false};
+    case '\2':
+        return {name, Kind::Fifo, "", false};
+    case '\3':
+        return {name, Kind::Link, "../target", true};
+    case '\4':
+        return {name, Kind::Link, "../folder", false};
+    case '\5':
+        return {name, Kind::Link, "../nothing", false};
+    default:
+        return {name, Kind::File, "", true};
+    }
+}
+
+// Entries and patterns from the input: split at "/", cut at a NUL and to 255
+// bytes. A piece may start with a mark: 1 to 5 choose the kind of entry (see
+// entryOf), 6 makes the rest a pattern; without a mark it names a regular
+// file. The first byte of the input asks for a file, a folder and links with
+// fixed names beside them, and for a file with a name of 255 bytes made from
+// the first name.
 Made namesOf(const uint8_t *data, size_t size)
 {
     Made made;
@@ -141,10 +190,19 @@
     std::set<std::string> seen{"",       ".",         "..",      "target",
                                "folder", "to-folder", "nothing", "link to target"};
     std::string name;
+    const auto add = [&](char mark, const std::string &bytes) {
+        const std::string cut = bytes.substr(0, std::min(bytes.find('\0'), size_t(255)));
+        if (mark == '\6') {
+            const QString pattern = QFile::decodeName(QByteArray::fromStdString(cut));
+            if (!pattern.isEmpty() && made.patterns.size() < 4)
+                made.patterns.append(pattern);
+        } else if (seen.insert(cut).second && made.entries.size() < 40) {
+            made.entries.push_back(entryOf(mark, cut));
+        }
+    };
     const auto take = [&] {
-        name = name.substr(0, std::min(name.find('\0'), size_t(255)));
-        if (seen.insert(name).second && made.files.size() < 40)
-            made.files.push_back(name);
+        const bool marked = !name.empty() && name.front() >= '\1' && name.front() <= '\6';
+        add(marked ? name.front() : '\0', marked ? name.substr(1) : name);
         name.clear();
     };
     for (size_t i = 1; i < size; ++i) {
@@ -154,17 +212,21 @@
             name += char(data[i]);
     }
     take();
-    if (flags & 1 && !made.files.empty()) {
+    if (flags & 1 && !made.entries.empty()) {
         std::string longName;
         while (longName.size() < 255)
-            longName += made.files.front().empty() ? "x" : made.files.front();
-        name = longName;
-        take();
+            longName += made.entries.front().name; // never empty, see seen
+        add('\0', longName);
     }
     if (flags & 2) {
-        made.files.push_back("target");
-        made.files.push_back("link to target");
-        made.others = {"folder", "to-folder", "nothing"};
+        const Entry beside[] = {
+            {"target", Kind::File, "", true},
+            {"link to target", Kind::Link, "target", true},
+            {"folder", Kind::Folder, "", false},
+            {"to-folder", Kind::Link, "folder", false},
+            {"nothing", Kind::Link, "nothing", false},
+        };
+        made.entries.insert(made.entries.end(), std::begin(beside), std::end(beside));
     }
     return made;
 }
@@ -187,8 +249,11 @@
             empty(QFile::encodeName(g_folder->filePath(u"b"_s)).toStdString());
         }
     } names;
+    // Beside the two listed folders, a file and a folder for links to lead to.
+    QFile target(g_folder->filePath(u"target"_s));
     if (!g_folder->isValid() || !QDir(g_folder->path()).mkpath(u"a"_s) ||
-        !QDir(g_folder->path()).mkpath(u"b"_s)) {
+        !QDir(g_folder->path()).mkpath(u"b"_s) ||
+        !QDir(g_folder->path()).mkpath(u"folder"_s) || !target.open(QIODevice::WriteOnly)) {
         fail("no temporary folders", {});
     }
     return 0;
@@ -206,21 +271,26 @@
 
     const QStringList listed = FileListing::ListFiles(u"*"_s, g_folder->filePath(u"a/"_s));
     QStringList expected;
-    for (const std::string &name : made.files)
-        expected.append(QFile::decodeName(QByteArray::fromStdString(name)));
+    for (const Entry &entry : made.entries) {
+        if (entry.listed)
+            expected.append(QFile::decodeName(QByteArray::fromStdString(entry.name)));
+    }
     QStringList sorted = listed;
     std::sort(sorted.begin(), sorted.end());
     std::sort(expected.begin(), expected.end());
     if (sorted != expected)
-        fail("the files listed are not the regular files, each once", made.files);
+        fail("the files listed are not the regular files, each once", made);
     for (qsizetype i = 1; i < listed.size(); ++i) {
         if (!inOrder(listed.at(i - 1), listed.at(i)))
-            fail("two names are out of order", made.files);
+            fail("two names are out of order", made);
     }
     if (FileListing::ListFiles(u"*.*"_s, g_folder->filePath(u"b"_s)) != listed ||
         FileListing::ListFiles(u"*"_s, g_folder->filePath(u"a"_s)) != listed) {
-        fail("the same names listed in another order", made.files);
-    }
+        fail("the same names listed in another order", made);
+    }
+
+    for (const QString &pattern : made.patterns)
+        checkPattern(pattern, listed, made);
 
     // A pattern made from the first name: its first unit, "?", "*" and its
     // last two units.
@@ -230,12 +300,7 @@
             pattern = pattern.left(1) + u"?*"_s + pattern.right(2);
         else if (pattern.size() > 2)
             pattern[1] = u'?';
-        const Wildcard wildcard(pattern);
-        QStringList matched;
-        std::copy_if(listed.begin(), listed.end(), std::back_inserter(matched),
-                     [&](const QString &name) { return wildcard.matches(name); });
-        if (FileListing::ListFiles(pattern, g_folder->filePath(u"b/"_s)) != matched)
-            fail("a pattern listed other names than it matches", made.files);
+        checkPattern(pattern, listed, made);
     }
     return 0;
 }
@@ -244,10 +309,13 @@
 namespace {
 
 // Names of letters in both cases, digits, blanks, commas, line ends, dots,
-// UTF-8 for ä and ǅ, and bytes that are no UTF-8.
+// wildcards, the marks for kinds and patterns, UTF-8 for ä and ǅ, and bytes
+// that are no UTF-8.
 std::string folderOfNames(std::mt19937 &random)
 {
-    return FixedRun::soup(random, 120, "////aAbBzZ09 ,\n\r.._~\xc3\xa4\xc3\x84\xc7\x85\xff\xc3");
+    return FixedRun::soup(random, 120,
+                          "//////aAbBzZ09 ,\n\r.._~*?\1\2\3\4\5\6\6"
+                          "\xc3\xa4\xc3\x84\xc7\x85\xff\xc3");
 }
 
 } // namespace
